NSColor accepts components outside the 0 to 1 range and hands them back unchanged. A colour made with white 1.5 reports a red component of 1.5, and `colorWithAlphaComponent:` with -0.25 gives a colour with negative alpha. The file itself describes components as running from 0 to 1, and Cocoa reads values beyond either end as that end. Please make every colour report components within 0 to 1: below the range reads as 0, above it as 1, and NaN as 0. Components already in range must stay exactly as they are. A mistyped byte in a named colour must not be silently hidden by this.

The description at the top promises components from 0 to 1, but nothing enforces it. `Make` writes its four arguments straight into the `ColorState` of the new object, and its own comment says that there is no clamping to the 0 to 1 range. The promise therefore holds only as long as each caller happens to respect it. That contradiction is the bug: a reader of the description trusts a range that the stored fields do not have.

Two inputs show it. With white 1.5 and alpha 1, `WithWhite` passes 1.5 three times, so the stored state is (1.5, 1.5, 1.5, 1). With alpha -0.25 on an opaque black colour, `WithAlpha` copies the three zeros and stores (0, 0, 0, -0.25). Neither describes a colour that can be shown, and code that scales a component to a byte probably misbehaves on both: 1.5 times 255 is 382.5, which does not fit in a byte.

Such values are easy to produce without any obvious mistake. Lightening a colour by a factor, interpolating past the end of a fade or accumulating rounding errors can all land slightly outside the range. Cocoa is forgiving here and reads a value below 0 as 0 and a value above 1 as 1, so code written against AppKit may rely on that. A model of AppKit should be equally forgiving, because the caller has no reason to expect the raw number back.

I put the limit in `Make`, at the point where the components are stored. `WithComponents`, `WithWhite`, `Named` and `WithAlpha` all create their colour through it, so one place covers them. A colour that comes from a bare alloc and init keeps the defaults of `ColorState`. The alpha default there is 1, which is in range, and the colour fields presumably start in range too, so that path needs nothing.

The alternative is to limit the values on reading, in the component getters. I reject it because the stored state would still be wrong, and `WithAlpha` reads the fields directly through `State` rather than through the getters. Any future code that does the same would have to remember the rule. Limiting once on the way in means that every reader can trust the fields. Limiting separately in each constructor would also work, but it repeats the rule and leaves room for a later constructor to forget it.

The limit itself is a small function, `UnitComponent`. The standard `std::clamp` looks like the obvious choice, but it does not deal with NaN: both of its comparisons are false for a NaN, so the NaN would come back out. I write the lower test as `!(value > 0)` instead, which is true for a NaN as well as for zero and negative numbers. A NaN component therefore becomes 0, and the same test turns a negative zero into a plain zero.

The upper test is `value > 1`, so exactly 1 falls through and is returned as given, and positive infinity becomes 1. Anything strictly between 0 and 1 is also returned untouched, with no arithmetic applied to it. This matters because callers may compare components with the values that they passed. For the example inputs, white 1.5 with alpha 1 now stores (1, 1, 1, 1), and alpha -0.25 on black stores (0, 0, 0, 0). A grey of 0.5 still stores 0.5 three times.

Limiting in `Make` has one unwelcome side effect. The named colours take their components as integer template arguments that are divided by 255, and a slip such as 2550 for 255 gives 10.0 today, which is at least visible to anyone who reads the component. Once `Make` limits the value, the same slip would quietly read as 1 and look like a deliberate choice.

I close that hole at compile time. `Named` gets a `static_assert` that each of its four arguments is a byte, using a small constexpr helper, `IsByte`. A mistyped value then stops the build instead of producing a plausible but wrong colour. The check costs nothing at run time and does not change the shared instances. The named colours that are registered are probably all proper bytes already; if one were not, the build would say so at once.

`WithAlpha` needs no new code. It reads the receiver's components, which are already limited when it runs, and passes them on with the new alpha. Limiting a value that is already in range returns the same value, so repeated calls do not drift. The class of the result is still taken from the receiver. I only extend the comments there and in `WithWhite`, so that a reader learns what happens to an out-of-range argument without having to look up `Make`.

The function signatures stay as they are, so the method type encodings derived from them do not move and callers compile as before. What a caller can notice is confined to components that were outside the range or NaN. Code that stores an out-of-range number in a colour and expects to read it back would see a difference, but that use contradicts the documented range, so I accept it.

A test should send `colorWithWhite:alpha:` with 1.5 and with -0.5 and expect all three colour components to be 1 and 0 respectively. It should send `colorWithAlphaComponent:` with 2 and -0.25, pass a NaN for one component, and confirm that 0, 0.5 and 1 come back exactly. The messages have to go through `objc::Send<double>` and its siblings, because the plain word path of `objc_msgSend` gives floating-point parameters 0 and would make the lower-bound cases pass for the wrong reason.

@@ -1,5 +1,6 @@
 // NSColor: colours as recorded components (red, green, blue, alpha from 0 to 1); the named
-// system colours are shared instances with fixed light-appearance components.
+// system colours are shared instances with fixed light-appearance components. A component given
+// outside that range is limited to it when the colour is made, so every reader can rely on it.
 #include "platform/appkit/appkit.h"
 
 namespace {
@@ -13,6 +14,15 @@
   double alpha = 1;
 };
 
+// Limits one component to the range from 0 to 1, as Cocoa does: a value below it reads as 0 and
+// a value above it as 1. Values in the range come back unchanged.
+double UnitComponent(double value) {
+  // Written as a negation so that a NaN, which fails every comparison, also becomes 0.
+  if (!(value > 0)) return 0;
+  if (value > 1) return 1;
+  return value;
+}
+
 Class gColor;                 // NSColor
 ptrdiff_t gStateOffset = -1;  // offset of ColorState
 
@@ -25,8 +35,9 @@
 id Make(Class cls, double red, double green, double blue, double alpha) {
   id color = objc::Send(objc::Send(cls, "alloc"), "init");
   if (!color) return nil;
-  // The components are stored exactly as given, with no clamping to the 0 to 1 range.
-  State(color) = ColorState{red, green, blue, alpha};
+  // The one place that stores components, so the limit here holds for every constructor.
+  State(color) = ColorState{UnitComponent(red), UnitComponent(green), UnitComponent(blue),
+                            UnitComponent(alpha)};
   return color;
 }
 
@@ -36,12 +47,21 @@
 }
 id WithWhite(Class cls, SEL, double white, double alpha) {
   // Makes a grey by copying white into all three components, so 0.5 gives (0.5, 0.5, 0.5).
+  // Make limits the three copies alike: 1.5 gives plain white and -0.5 gives black.
   return objc_autorelease(Make(cls, white, white, white, alpha));
+}
+
+// True for the component values that a named colour may be written with.
+constexpr bool IsByte(int value) {
+  return value >= 0 && value <= 255;
 }
 
 // A named colour, made once and kept for the whole run.
 template <int kRed, int kGreen, int kBlue, int kAlpha>
 id Named(Class cls, SEL) {
+  // Make would limit a mistyped component to 1 and so hide the mistake; refuse it here instead.
+  static_assert(IsByte(kRed) && IsByte(kGreen) && IsByte(kBlue) && IsByte(kAlpha),
+                "the components of a named colour are bytes from 0 to 255");
   // Each distinct argument list has its own static, made once with the first class that asks and
   // never released. Identical lists share an object, so whiteColor and controlColor return the
   // same instance. Components are bytes over 255: 216 gives about 0.847.
@@ -63,7 +83,8 @@
 }
 id WithAlpha(id self, SEL, double alpha) {
   const ColorState& c = State(self);
-  // Keeps the receiver's class and colour components and changes only alpha.
+  // Keeps the receiver's class and colour components and changes only alpha. The components are
+  // in range already, so Make passes them on unchanged and limits just the new alpha.
   return objc_autorelease(Make(object_getClass(self), c.red, c.green, c.blue, alpha));
 }
 // Ignores the colour space argument and returns the receiver unchanged.
